Pixel buffers of 2 MB and more are anonymous mappings, so `/proc/<pid>/maps` and `smaps` list them as nameless ranges among all the others. Nobody can tell which range is the screen, a snapshot or a backing store, or see whether a particular buffer really ended up in huge pages. Please make each of these mapped buffers recognisable there by its size and colour space, and keep two buffers of the same shape distinguishable. Where the kernel does not support naming a mapping, allocation should succeed or fail exactly as it does today. Buffers that come from the heap can stay as they are.

`MapForHugePages` gets its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, trims the range to a 2 MB boundary and sets `MADV_NOHUGEPAGE` on it. Nothing there tells the kernel what the memory is for, so in `/proc/<pid>/maps` it is a range with an empty name column. The process has other anonymous memory as well, thread stacks and allocator arenas for instance, and a pixel buffer looks just like it.

This matters because the huge-page arrangement is meant to be judged per buffer. `smaps` reports figures such as `AnonHugePages` for each mapping, which is exactly what someone needs to check that a buffer was gathered into huge pages. Without a name, the reader has to guess the buffer from the length of the range. The kernel may also merge neighbouring anonymous mappings with equal attributes into one entry, and then even the length says nothing about a single buffer.

Linux can attach a name to an anonymous range since 5.17, through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. The name then appears in `maps` and `smaps` as `[anon:...]`. The alternative is to back the buffer with a `memfd`, which has a name by nature, but that turns private anonymous memory into shared-memory file pages with different huge-page rules. It would disturb the behaviour that this code is tuned for, only to gain a label. The `prctl` call leaves the pages themselves alone.

The name holds a running number, the width and height, and the colour space, for example `pixels 1 1920x1080 RGB32`. The number is there for a reason beyond readability: two buffers of the same size and space would otherwise have equal names, and the kernel could still merge them into one entry if they lie side by side. With different names they stay apart. Buffers may well be allocated on more than one thread, so the counter is a `std::atomic`. Relaxed ordering is enough, because only the uniqueness of the number matters.

`Allocate` is where width, height and space are known, so it builds the name and passes it to `MapForHugePages`. The name is built only in the mapped branch of the conditional, so a heap buffer neither formats a string nor uses up a number. The temporary lives until the end of the full expression, and the kernel copies the text during the call, so nothing has to outlive it. The number is taken before `mmap` is tried, so a failed mapping leaves a gap in the sequence, which is harmless.

Take a 1920 by 1080 buffer in `B_RGB32`, at four bytes per pixel. Its length is 8294400 bytes, which is above `kHugePage`, and it is rounded up to a mapping of 8388608 bytes. Today that mapping is listed without a name. With the change, if it is the first one asked for, it is listed as `[anon:pixels 1 1920x1080 RGB32]`, and a second buffer of the same shape has the number 2. The address range and the size in `mapped` are computed as before.

The boundary follows the existing `length >= kHugePage` test. A 1024 by 512 buffer in `B_RGB32` is exactly 2097152 bytes, so it is mapped and gets a name. A 1024 by 511 buffer is 2093056 bytes, comes from `std::calloc` and gets none. Naming heap memory would be wrong anyway, since its pages may be shared with unrelated allocations. Under AddressSanitizer `kUseHugePages` is false, so every buffer is from the heap and no names appear; the comment there should say so.

Failure has to be harmless. An older kernel, or one built without this support, answers the `prctl` with an error, and I ignore the result just as the neighbouring `madvise` call does. `MapForHugePages` still returns `bits`, so the allocation goes on. Build machines may also have kernel headers older than 5.17, so I define the two constants when the headers lack them. Their values belong to the kernel's fixed interface, so they are safe to spell out.

The kernel restricts names to printable characters, forbids a few such as brackets, the dollar sign and the backslash, and allows 80 bytes including the terminator. Letters, digits and spaces are all fine. A 64-byte array is enough for the longest possible text even with full-width integers, and `std::snprintf` bounds it regardless. Colour spaces without a name of their own in the switch read as `other`, so an unexpected value still gives a valid label.

A test can allocate a 1920 by 1080 `B_RGB32` buffer, find the line of `/proc/self/maps` that starts at the address of its pixels, and expect `1920x1080 RGB32` in it. It has to skip that check when the kernel refuses the `prctl`, and in AddressSanitizer builds. Two live buffers of equal shape should show different numbers. The number itself should not be pinned to a fixed value, because it depends on what the process has mapped earlier.

@@ -3,10 +3,21 @@
 #include "Errors.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// The kernel's numbers for naming a mapping (Linux 5.17), for headers older than that.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace render {
 namespace {
@@ -24,16 +35,50 @@
 // screen's snapshot is written just before the first frame.
 constexpr size_t kHugePage = size_t(2) << 20;
 #if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer watches the heap, not mappings of our own: every buffer from the heap there.
+// AddressSanitizer watches the heap, not mappings of our own: every buffer from the heap there,
+// and so none with a name in /proc/<pid>/maps.
 constexpr bool kUseHugePages = false;
 #else
 constexpr bool kUseHugePages = true;
 #endif
 
+// What a mapped buffer is called in /proc/<pid>/maps and smaps, where the
+// huge pages of each mapping can be read: "pixels 3 1920x1080 RGB32". The
+// kernel takes at most 80 bytes, and no brackets, backslash, $ or backquote.
+struct MappingName {
+  char text[64];
+};
+
+const char* SpaceName(color_space space) {
+  switch (space) {
+    case B_GRAY8: return "GRAY8";
+    case B_CMAP8: return "CMAP8";
+    case B_RGB15: return "RGB15";
+    case B_RGBA15: return "RGBA15";
+    case B_RGB16: return "RGB16";
+    case B_RGB24: return "RGB24";
+    case B_RGB30: return "RGB30";
+    case B_RGB32: return "RGB32";
+    case B_RGBA32: return "RGBA32";
+    default: return "other";
+  }
+}
+
+// The number tells buffers of one shape apart, and keeps the kernel from
+// listing two that lie side by side as a single mapping.
+MappingName NameFor(int32 width, int32 height, color_space space) {
+  static std::atomic<uint32> asked{0};
+  const uint32 number = asked.fetch_add(1, std::memory_order_relaxed) + 1;
+  MappingName name;
+  std::snprintf(name.text, sizeof(name.text), "pixels %u %dx%d %s", number, width, height, SpaceName(space));
+  return name;
+}
+
 // Zeroed memory of at least `length` bytes aligned to a huge page, in small
-// pages until told otherwise; null when none can be had. Its size for munmap
-// is returned in `mapped`.
-void* MapForHugePages(size_t length, size_t& mapped) {
+// pages until told otherwise; null when none can be had. It goes by `name`
+// where the kernel can name mappings. Its size for munmap is returned in
+// `mapped`.
+void* MapForHugePages(size_t length, const MappingName& name, size_t& mapped) {
   mapped = (length + kHugePage - 1) / kHugePage * kHugePage;
   const size_t reserve = mapped + kHugePage;
   void* start = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,6 +90,8 @@
   void* bits = reinterpret_cast<void*>(aligned);
   // Where every mapping gets huge pages unasked, this one waits for its populator.
   madvise(bits, mapped, MADV_NOHUGEPAGE);
+  // The kernel copies the name. One that cannot name mappings refuses, which does no harm.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), bits, mapped, name.text);
   return bits;
 }
 
@@ -66,7 +113,8 @@
   if (rowBytes * height > INT32_MAX) return B_BAD_VALUE;
   const size_t length = size_t(rowBytes * height);
   const bool mapped = kUseHugePages && length >= kHugePage;
-  void* bits = mapped ? MapForHugePages(length, fMapped) : std::calloc(length, 1);
+  void* bits = mapped ? MapForHugePages(length, NameFor(width, height, space), fMapped)
+                      : std::calloc(length, 1);
   if (bits == nullptr) {
     fMapped = 0;
     return B_NO_MEMORY;
